Radially filled images should look round and steady at whatever size they are drawn. Today the rim gets the same number of points for a small badge as for a dial filling the screen, so large dials show straight edges. The rim points also shift whenever the amount changes, so the outline crawls while a gauge fills. Derive the smoothness from the size on screen, up to a sensible limit, and treat the caller's segment count as a minimum. Only the leading edge should move with the amount, and a full circle should close exactly.

RadialFan builds the visible part of a radial image as a centre point followed by points along an ellipse inscribed in the rectangle. The number of steps is the ceiling of `segments * t`, with a minimum of one, and the angle from the top to the amount is divided evenly by that number. Two visible faults follow from this: the size of the rectangle plays no part in the step count, and every rim point except the first depends on the amount.

The size fault can be measured by how far the middle of a chord lies inside the true curve, which is `r * (1 - cos(pi / n))` for radius r and n segments. With the default of 48 segments, a 100 x 100 image has a radius of 50 and misses the curve by about 0.11 pixels, which nobody can see. A 400 x 400 image misses it by about 0.43 pixels, and a 1000 x 1000 image by more than a whole pixel. At that size the rim reads as a polygon.

The crawling comes from the even division. On a 100 x 100 image, an amount of 0.26 gives 13 steps of 7.2 degrees, and an amount of 0.27 also gives 13 steps, but of about 7.48 degrees. The first point after the top therefore moves from x of about 56.27 to about 56.51, although that stretch of the rim was already filled in both cases. Once the amount passes 13/48, a fourteenth step appears and the points jump back towards the top. On a gauge that fills slowly, this makes the whole outline shimmer.

For the size I solve the chord formula for n, with a tolerance of a quarter of a pixel. The painter scales the corner radius and passes the same rectangle on to the fan, so the rectangle is probably in pixels already and the tolerance can be stated in pixels directly. Raising the default of 48 would be simpler, but it would spend points on small badges and still fail at some larger size. The default also belongs to the declaration, which other code relies on. I keep `segments` as a minimum, so a caller who asks for a finer rim still gets it, and images up to a radius of roughly 116 pixels stay at 48.

An image that is not square gives an ellipse, which is a unit circle stretched by the two radii. A chord's error is stretched by at most the larger radius, so using that radius is safe for both directions. I also round the computed count up to a multiple of four, so that the points at the right, bottom and left lie on the rim and a full circle reaches all four sides of its rectangle. For a radius of 200 the formula gives about 62.8, which becomes 64 and leaves an error of about 0.24 pixels.

For steadiness, the rim points go at whole multiples of `1 / n` of a turn, and one final point goes at the amount itself. In the example above, the first point after the top sits at 7.5 degrees, x of about 56.53, for both 0.26 and 0.27, and only the last point moves. At an amount of 0.25 with 48 segments, the result is still 12 steps and 13 rim points at the same angles as now, because the amount falls on a whole step.

Fixed angles bring one new hazard: an amount just past a whole step would leave a nearly zero-length last edge, which can upset the smoothing of edges when the shape is drawn. I subtract a hundredth of a step before taking the ceiling, so such an edge is absorbed into the previous step. An amount of 0.2501 then gives 12 steps rather than 13, and the last step is very slightly longer than the others.

Some limits need care. When the larger radius is no more than the tolerance, the formula has nothing useful to say and could pass an argument outside the range of `acos`, so the requested count, raised to at least one, is used. The computed count is capped at 512 before the conversion to int, which only matters beyond a radius of about 13,000 pixels. An amount of zero still returns the centre alone. At an amount of one, the last point copies the first rim point, because the float sine of a full turn is not quite zero and the two would otherwise differ slightly.

Tests should pin a 400 x 400 rectangle at 0.25, which gives 18 points including the centre instead of 14, and the 100 x 100 case, which stays at 14. Another should compare the fans for 0.26 and 0.27 and expect all points but the last to be equal. A full circle should have its last point exactly equal to its first rim point. The drawing code still has to be checked for any assumption about the number of points, though the result is a vector, so it probably makes none.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace app {
+
+namespace {
+
+// How far, in pixels, the straight edges of a round rim may lie inside the true curve.
+constexpr float kRimTolerance = 0.25f;
+// The most segments the size alone asks for; reached at a radius of about 13000 pixels.
+constexpr float kMaxRimSegments = 512.0f;
+// A last step shorter than this part of a whole one is joined to the step before it.
+constexpr float kMinRimStep = 0.01f;
+
+// Segments of a full rim with these radii: as many as the tolerance needs, at least those asked for.
+int RimSegments(glm::vec2 radius, int segments) {
+  const int asked = std::max(1, segments);
+  // An ellipse is a stretched circle, so no chord is further off than on a circle of the larger radius.
+  const float r = std::max(radius.x, radius.y);
+  if (r <= kRimTolerance) return asked;
+  // The middle of a chord lies r * (1 - cos(half step)) inside the curve. A radius of 200 needs 62.8.
+  const float halfStep = std::acos(1.0f - kRimTolerance / r);
+  const float needed = std::min(glm::pi<float>() / halfStep, kMaxRimSegments);
+  // A multiple of four puts points at the right, bottom and left, so a full rim touches every side:
+  // 62.8 becomes 64.
+  return std::max(asked, 4 * static_cast<int>(std::ceil(needed / 4.0f)));
+}
+
+}  // namespace
 
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -60,19 +86,26 @@
   }
 }
 
+// The segments are those of a full circle and a minimum: a large rectangle gets more, to stay round.
 std::vector<glm::vec2> RadialFan(const engine::Rect& rect, float amount, int segments) {
   const float t = std::clamp(amount, 0.0f, 1.0f);
   const glm::vec2 centre = rect.center();
   const glm::vec2 radius{rect.w * 0.5f, rect.h * 0.5f};
   std::vector<glm::vec2> fan{centre};
   if (t <= 0.0f) return fan;
-  // Steps shrink with the amount, so the arc stays equally smooth: 48 segments at 0.25 give 12
-  // steps, hence 13 rim points after the centre. A full circle repeats its top point to close.
-  const int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * t)));
-  for (int i = 0; i <= steps; ++i) {
-    const float a = glm::two_pi<float>() * t * static_cast<float>(i) / static_cast<float>(steps);
-    fan.push_back(centre + radius * glm::vec2(std::sin(a), -std::cos(a)));  // 0 at the top, clockwise
-  }
+  const float full = static_cast<float>(RimSegments(radius, segments));
+  // 48 segments at 0.25 give 12 steps, hence 13 rim points after the centre.
+  const int steps = std::max(1, static_cast<int>(std::ceil(full * t - kMinRimStep)));
+  fan.reserve(static_cast<std::size_t>(steps) + 2);
+  // The rim point a fraction of a turn from the top, clockwise.
+  auto rim = [&](float turn) {
+    const float a = glm::two_pi<float>() * turn;
+    return centre + radius * glm::vec2(std::sin(a), -std::cos(a));
+  };
+  // These points stand at whole steps whatever the amount, so the outline keeps still as it fills.
+  for (int i = 0; i < steps; ++i) fan.push_back(rim(static_cast<float>(i) / full));
+  // Only the last point follows the amount. A full circle repeats its top point exactly to close.
+  fan.push_back(t < 1.0f ? rim(t) : fan[1]);
   return fan;
 }
 
